The large portrait layout on 480-wide screens ignores the user's SmoothStretch setting: the centre 240 pixels are simply doubled in both directions, so the picture looks blocky whatever the user chose. With SmoothStretch on, this layout should soften the steps between neighbouring pixels and lines. With it off, the picture must stay as it is now, in the same place and at the same size.

`portrait_large` shows the centre 240 source pixels at twice their size, with source pixels 40-279 landing on columns 0-479. It computes the target row as `picture_top + 2 * n` and goes straight to the doubling without consulting the settings. `Settings` already has a `SmoothStretch` field, and the 176-wide layouts have separate smooth blitters, so the user's choice exists but has no effect here. I check the setting inside `portrait_large` itself, because a separate entry point would need a declaration and a selection rule elsewhere.

Across a row, the smooth form keeps the source pixel in the even column and puts its `half_sum` with the right neighbour in the odd one. Down the picture, there are two ways to place the blend. Blending line n with line n+1 means either holding a line back or rewriting a row once the next line arrives. I blend with the line above instead: row `r` gets the average of `prev_line` and the current line, and row `r + 1` gets the current line with horizontal smoothing only. Each call then writes just its own two rows, nothing is pending at the end of a frame, and `picture_top` keeps its meaning.

Two edges need care. Line 0 has no line above it, and `prev_line` may still hold the last line of the preceding frame, so line 0 uses its own pixels for both rows. At the right edge, the last column averages source pixel 279 with pixel 280, which is safe because a line has 320 pixels. The copy into `prev_line` has to come after the blend, otherwise a line would be averaged with itself. Like `portrait`, the smooth form relies on lines arriving in order.

Take line 0 with pixel 40 at 0xFFFF and pixel 41 at 0x0000, followed by a line 1 that is all 0x0000. At present, columns 0 and 1 of the first two rows are both 0xFFFF, and the next two rows are black. With smoothing, column 0 of the first two rows stays 0xFFFF and column 1 becomes 0x7BEF. In the third row, column 0 becomes 0x7BEF and column 1 becomes 0x39E7, while the fourth row is black. Because `half_sum` drops the low bit of each colour field, an averaged pixel in a flat white area is 0xF7DE rather than 0xFFFF. I accept that slight dimming, since `half_sum` is the average that the blending code here already uses.

A test should feed those two lines with `SmoothStretch` on and check the four rows, on a packed display and on one with a different `cbxPitch`. It should fill `prev_line` with junk before line 0 to show that nothing leaks into the first row, and set pixel 280 to a distinct value to pin down column 479. With the setting off, the same input should still give plain 2 x 2 squares.

@@ -14,6 +14,16 @@
         d.put(3 * k, a);
         d.put(3 * k + 1, half_sum(a, b));
         d.put(3 * k + 2, b);
+    }
+}
+
+// 240 source pixels become 480: each one, then its average with the right neighbour. Reads s[240],
+// the neighbour of the last pixel.
+template <bool P>
+void doubled_row(const Row<P>& d, const uint16_t* s) {
+    for (int k = 0; k < 240; ++k) {
+        d.put(2 * k, s[k]);
+        d.put(2 * k + 1, half_sum(s[k], s[k + 1]));
     }
 }
 
@@ -40,10 +50,30 @@
     scaled_row(blit::row<P>(r + 1), s);
 }
 
-// The centre 240 pixels, 2 x both ways.
+// The centre 240 pixels, 2 x both ways: as 2 x 2 squares, or with SmoothStretch blended with the
+// right neighbour and the line above.
 template <bool P>
 void portrait_large(int32_t n, const uint16_t* s) {
     const int32_t r = picture_top + 2 * n;
+    if (settings.SmoothStretch) {
+        const uint16_t* t = s + 40;
+        if (n == 0) {
+            // No line above: prev_line may still hold the end of the preceding frame.
+            doubled_row(blit::row<P>(r), t);
+        } else {
+            const uint16_t* above = prev_line + 40;
+            const Row<P> d = blit::row<P>(r);
+            for (int k = 0; k < 240; ++k) {
+                const uint16_t v0 = half_sum(above[k], t[k]);
+                const uint16_t v1 = half_sum(above[k + 1], t[k + 1]);
+                d.put(2 * k, v0);
+                d.put(2 * k + 1, half_sum(v0, v1));
+            }
+        }
+        doubled_row(blit::row<P>(r + 1), t);
+        std::memcpy(prev_line, s, sizeof prev_line);
+        return;
+    }
     const Row<P> d0 = blit::row<P>(r), d1 = blit::row<P>(r + 1);
     for (int k = 0; k < 240; ++k) {
         // Source pixels 40-279 land on columns 0-479.
